The ringing-off test drives every effect only in full-length stretches, yet a stretch may hold anything from one sample up to the maximum. An off effect that skips by the wrong count on a short stretch would go unnoticed. Please also check that effects switched on after uneven and single-sample ringing stretches match the sample path bit for bit, keeping the full-length check.

The loop steps `start` by `stretch` and sets `run.n = stretch`, so every call to `processRun` receives `FxRun::maxLength` samples, which is 64. `FxRun` allows 1 to 64 samples, and the part under test is the shortcut where an off, empty effect moves its phases and line positions on by the whole stretch at once. That shortcut depends on the count in `run.n`, and the test never varies it.

A wrong count shows why this matters. Suppose an effect moved its lines on by `FxRun::maxLength` instead of `run.n`. With the present loop both numbers are 64, so `mismatches` stays 0 and the test passes. On a stretch of 7 samples the same mistake would put the line 57 samples too far ahead, and on a stretch of 1 sample it would be 63. Once the amount goes to 0.8, the taps and crossfades would stand in the wrong place, and the bitwise comparison should catch that.

The comparison itself is already right: it checks both signal channels and both wet values through `differs`. I therefore turn the test body into a helper that takes the case and a list of stretch lengths, and leave the comparison as it is. Copying the body into a second test would leave two loops to keep in step. Adding the lengths to `RingingCase` would mix a property of the drive with a description of the effect, and would repeat the same list for each effect.

`fxtest::forEachStretch` already walks a total in lengths used in turn, and it can cut a stretch so that the next one starts at a given sample. I pass `offSamples` as that point. The amount is picked once per stretch from `start`, so without the cut an uneven stretch could straddle the switch and stay off past it. With the cut, the first stretch with amount 0.8 starts exactly at `offSamples`. The helper also shortens the last stretch to fit the total, so the pointers stay inside the signals. The wet buffer needs no change, because no listed length exceeds `stretch`.

The existing test keeps its name and passes the single length `stretch`, so it still drives full stretches. The uneven test uses 1, 7, 64, 13, 32 and 3 samples in turn, so its first stretches start at 0, 1, 8, 72, 85 and 117, where the present loop has starts at 0, 64 and 128. These lengths include some that are not multiples of four, which matters for any path that works on groups of four samples. The third test uses length 1 throughout, the smallest skip possible. In all three, `processRun` must still return true for every stretch, since `run.tail` is set. The effects' documentation promises that a stretch gives the per-sample results bit for bit, so the expected mismatch count remains 0 for any split.

@@ -74,10 +74,12 @@
 
 class RingingOffRun : public ::testing::TestWithParam<RingingCase> {};
 
-TEST_P (RingingOffRun, SwitchedOnAfterARingingStretchSoundsAsTheSamplePathDoes)
+/** Drives one fresh effect in stretches of the given lengths (each 1..stretch), used in turn,
+    and another sample by sample: first off while the rack rings, then on. Both must agree bit
+    for bit. */
+void expectSoundsAsTheSamplePath (const RingingCase& c, const std::vector<int>& lengths)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto& c = GetParam();
     FxBlockContext ctx;
     ctx.setTempo (rate, 180.0);
     ctx.playing = true;
@@ -98,7 +100,8 @@
     std::vector<float> wet (2 * stretch);
     const auto differs = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) != 0; };
     int mismatches = 0;
-    for (int start = 0; start < total; start += stretch)
+    // One stretch starts exactly at the switch, so that each has a single amount throughout.
+    fxtest::forEachStretch (total, lengths, offSamples, [&] (size_t, int start, int n, bool)
     {
         const float amount = start < offSamples ? 0.0f : 0.8f;
         amounts[(size_t) c.type].fill (amount);
@@ -106,7 +109,7 @@
         FxRun run;
         run.left = left.data() + start;
         run.right = right.data() + start;
-        run.n = stretch;
+        run.n = n;
         run.amounts = &amounts;
         run.wet = wet.data();
         run.wetStride = 2;
@@ -114,7 +117,7 @@
         run.context = &ctx;
         EXPECT_TRUE (stretchPath (run));
 
-        for (int k = 0; k < stretch; ++k)
+        for (int k = 0; k < n; ++k)
         {
             const size_t i = (size_t) (start + k);
             float wetL = 0.0f, wetR = 0.0f;
@@ -122,8 +125,24 @@
             mismatches += differs (left[i], sampleLeft[i]) || differs (right[i], sampleRight[i])
                           || differs (wet[(size_t) (2 * k)], wetL) || differs (wet[(size_t) (2 * k + 1)], wetR);
         }
-    }
+    });
     EXPECT_EQ (mismatches, 0);
+}
+
+TEST_P (RingingOffRun, SwitchedOnAfterARingingStretchSoundsAsTheSamplePathDoes)
+{
+    expectSoundsAsTheSamplePath (GetParam(), { stretch });
+}
+
+// A skip must move on by the samples its stretch holds, not by a full stretch or a group of four.
+TEST_P (RingingOffRun, SwitchedOnAfterUnevenRingingStretchesSoundsAsTheSamplePathDoes)
+{
+    expectSoundsAsTheSamplePath (GetParam(), { 1, 7, stretch, 13, 32, 3 });
+}
+
+TEST_P (RingingOffRun, SwitchedOnAfterSingleSampleStretchesSoundsAsTheSamplePathDoes)
+{
+    expectSoundsAsTheSamplePath (GetParam(), { 1 });
 }
 
 INSTANTIATE_TEST_SUITE_P (
